The help item looks for its PDF only in the folder of the host's language. When a plug-in ships no help for that language, or the file there cannot be opened or shown, the user gets the "Unable to find the help file" alert, even if the English document sits in the "ENU" folder next to it.

In that case the item should show the English document instead. The alert should appear only when the English document cannot be shown either, and it should still name the path for the host's language. On an English host nothing should change.

ShowHelpDocument builds exactly one path, from the plug-in folder, "Help/", the language code that XCHG_Locale::GetLocale().Id() returns, and m_helpFileName. It converts that path for the host, opens the PDF and shows it. If the conversion gives a null path, or if a GLIB_Exception comes out of opening or showing, the local failed is true and ErrorReport puts up the alert. No second location is ever considered.

That is harsh for a plug-in that is translated into fewer languages than the host. A user of such a host chooses the help item and learns only that a file is missing, although a readable document may sit one folder away. English is the natural second choice. The comment in the present code already uses "ENU" as its worked language code, so I take that spelling for the fallback folder.

Take the folder "/C/Plug/", the language "DEU" and the file "guide.pdf", with a document present only under "ENU". Today the path is "/C/Plug/Help/DEU/guide.pdf", PDFL_PDDocOpen presumably throws for the missing file, failed becomes true, and the alert names the DEU path. With the fallback, the first attempt fails in the same way, then "/C/Plug/Help/ENU/guide.pdf" is opened and shown, and no alert appears.

Now take the language "ENU" and a missing "guide.pdf". Today there is one attempt and one alert naming the ENU path. That has to stay as it is, because a second attempt would only repeat the one that has just failed. So the fallback runs only when the language differs from kFallbackLanguage. The comparison is exact. If a host spelled the code in lower case, the worst outcome would be a second attempt at what may be the same file, followed by the same alert.

The conversion, the opening and the showing now have to happen up to twice, so I move them into a helper, OpenInViewer, which returns whether the document was shown. Path building goes into HelpDocumentPath, so that both attempts share one definition of the folder layout. Both helpers fit in the unnamed namespace, because neither needs a member of the class beyond the values passed to it. The class declaration therefore stays untouched.

I consider a loop over a list of language codes and decide against it. With two candidates, the list would need its own handling of duplicates, and the alert would still have to remember the first path. One condition after the first attempt says the same thing more plainly. I also leave out a third attempt directly in "Help/", because nothing in this code suggests that documents are kept there, and it would add another open attempt on English hosts too.

The present code deliberately makes the alert outside the catch block, since the alert is itself a host call. The second attempt is a series of host calls as well, so the same rule must hold for it. OpenInViewer leaves its catch block by returning false, and only then does ShowHelpDocument go on to the ENU path or to the alert. Nesting the second attempt inside the handler of the first would break that rule. The comment that explains it moves to the handler, where it now matters.

What counts as a failure stays the same for each attempt. A null hostPath means failure without any attempt to open, and a GLIB_Exception from either PDFL_PDDocOpen or XCHG_AVDocOpenFromPDDoc is one and the same failure. Consequently, a German document that opens but cannot be shown also leads to the English one. I could separate the two causes, but a user who wants help is served in both cases by whatever document the viewer accepts. The path conversion remains outside the try block, so an exception from it would still propagate as it does now.

For the alert, I keep the path of the host's language even when the ENU attempt has failed as well. That is where the document for this user belongs, and it is the path that the alert names today for the same failure. Naming both paths would change the text, and it would send someone repairing an installation to the English folder when the translated file may be the one that is missing. The variable path therefore keeps its meaning, and ErrorReport needs no change.

The branch for an unknown plug-in folder is not affected. Without a folder there is no ENU path to build either, so that branch still shows the note with the file name alone and returns before any path is made. The summary at the top of the file says that any failure becomes an alert naming the path, which is no longer accurate once a failed first attempt can be recovered. I rewrite that part to describe the fallback, the path that the alert names, and the case without a folder.

One limit carries over. When a document opens but the viewer refuses to show it, the present code does not close it, and the helper does not either. With the fallback this could probably happen once for each of the two documents. I treat closing as a separate question, since it needs a host call that this code does not use today.

A test should pin four cases. With the language "DEU" and a document only under "ENU", the English document is shown and no alert appears. With a document in both folders, only the DEU one is opened. With neither, there is a single alert, and it names the DEU path. With the language "ENU" and no document, there is exactly one attempt to open and one alert. The third and fourth cases also guard what the code already does, so they are the ones most likely to catch a mistake in the condition.

@@ -3,7 +3,9 @@
  * "ExtensionHelp" plus the plug-in name, creates the item, stores the file name, and appends the
  * item to the host's "UsingExtensions" menu when it exists. Execute builds a path from the plug-in
  * folder, "Help/", the language code and the file name, opens that PDF as a document, and shows it
- * in the viewer. Any failure becomes an alert naming the path in platform form.
+ * in the viewer. When that fails and the language is not "ENU", it tries the file of the same name
+ * in the "ENU" folder. When no document could be shown, an alert names the path for the host's
+ * language in platform form, or the file name alone when the plug-in folder is unknown.
  */
 #include "XCHG_HelpMenuItem.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kNameSize = 256;
 constexpr int32_t kAppendIndex = 9999;
 const char* const kHelpMenuName = "UsingExtensions";
+// The language whose help document stands in when the one for the host's language cannot be shown.
+const char* const kFallbackLanguage = "ENU";
 
 // The path as the platform writes it: Mac "Disk:Folder:File"; Windows with backslashes, and a
 // leading "\C\" made "C:\".
@@ -45,6 +49,34 @@
 #else
     return XCHG_DIPath2DDPath(diPath);
 #endif
+}
+
+// The device-independent path of the help document for the language; the folder ends in "/".
+GLIB_String HelpDocumentPath(const GLIB_String& folder, const GLIB_String& language,
+                             const char* fileName) {
+    // Worked case: folder "/C/Plug/", language "ENU" and file "guide.pdf" give
+    // "/C/Plug/Help/ENU/guide.pdf".
+    return folder + "Help/" + language + "/" + fileName;
+}
+
+// Opens the PDF at the device-independent path as a document and shows it in the viewer; false
+// when either step fails.
+bool OpenInViewer(ASFileSysRec* fileSystem, const GLIB_String& diPath) {
+    ASPathNameRec* hostPath = PDFL_ASFileSysPathFromDIPath(fileSystem, diPath.c_str(), nullptr);
+    // A path the file system cannot convert counts as a failure without any attempt to open it.
+    if (!hostPath) {
+        return false;
+    }
+    try {
+        PDDoc* document = PDFL_PDDocOpen(hostPath, fileSystem, nullptr, 0);
+        XCHG_AVDocOpenFromPDDoc(document, nullptr);
+    } catch (const GLIB_Exception&) {
+        // A throw from either opening the PDF or showing it counts as the same failure. What
+        // follows it, another attempt or the note, makes host calls: the caller does that after
+        // this return, outside the catch block.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,25 +136,17 @@
         XCHG_AVAlertNote((GLIB_String(m_szHelpFileMissing) + m_helpFileName).c_str());
         return;
     }
-    // Worked case: folder "/C/Plug/", language "ENU" and file "guide.pdf" give
-    // "/C/Plug/Help/ENU/guide.pdf".
-    const GLIB_String path =
-        folder + "Help/" + XCHG_Locale::GetLocale().Id() + "/" + m_helpFileName;
+    const GLIB_String language = XCHG_Locale::GetLocale().Id();
+    const GLIB_String path = HelpDocumentPath(folder, language, m_helpFileName);
     ASFileSysRec* fileSystem = PDFL_ASGetDefaultFileSys();
-    ASPathNameRec* hostPath = PDFL_ASFileSysPathFromDIPath(fileSystem, path.c_str(), nullptr);
-    // A path the file system cannot convert counts as a failure without any attempt to open it.
-    bool failed = !hostPath;
-    if (hostPath) {
-        try {
-            PDDoc* document = PDFL_PDDocOpen(hostPath, fileSystem, nullptr, 0);
-            XCHG_AVDocOpenFromPDDoc(document, nullptr);
-        } catch (const GLIB_Exception&) {
-            // A throw from either opening the PDF or showing it counts as the same failure.
-            failed = true;
-        }
+    bool shown = OpenInViewer(fileSystem, path);
+    // In the fallback language itself a second attempt would only repeat the first.
+    if (!shown && language != kFallbackLanguage) {
+        shown = OpenInViewer(fileSystem,
+                             HelpDocumentPath(folder, kFallbackLanguage, m_helpFileName));
     }
-    // The note is a host call: it is made outside the catch block.
-    if (failed) {
+    // The note names the path for the host's language, also when the fallback was tried.
+    if (!shown) {
         ErrorReport(path);
     }
 }
